In headerActions, the Annulla and Salva entries each spell out the same visibility, spinner, symbol and tint, and the two copy entries each repeat the same kind, spinner, symbol and tint. A change to what one of these pairs shares must be made twice, and missing one leaves two related buttons out of step. What each pair has in common should be stated once, so that its entries show just what differs. The resulting list must stay identical, in content and in order.

headerActions builds its list by appending aggregate entries, and two pairs of those entries are near copies of each other. CancelEdit and Save take sixteen lines between them, yet they differ only in the action, the kind, the enabled value and the caption. Both use notesEditing for visibility, false for the spinner, an empty symbol and Tint::Ink. CopyNotes and CopyTranscript likewise share Kind::Icon, a false spinner, copySymbol and copyTint.

The cause is that HeaderAction has eight positional fields and each entry fills in all of them. In the CancelEdit entry, a bare true, a bare false and an empty pair of braces sit on consecutive lines, so a reader has to count positions to learn which one is the spinner. Nothing in the code says that the two text buttons are meant to agree on those fields. If one of them later gets a different visibility condition, the other can easily be forgotten.

I want two small local lambdas, placed just before the list is declared. copyButton takes the action, the visibility, the enabled value and the text, and supplies the rest from copySymbol and copyTint. textButton takes the action, the kind, the enabled value and the caption, and captures notesEditing for the visibility. Lambdas suit this better than free functions, because the shared values are already locals of headerActions. A free function would need them as extra parameters, and copyButton would then have even more arguments to put in the right order.

I considered one general helper for every icon button, but the copy button is followed directly by Export, which has its own symbol and its own visibility. A helper covering such entries would take nearly as many arguments as the aggregate has fields, and would save little. I also keep the kind as a parameter of textButton instead of deriving it from the action, since Kind::Secondary against Kind::Primary is a real difference between Annulla and Salva and should be readable at the call.

Take a state where notesEditing is true and s.callLoaded is false. Today CancelEdit comes out as secondary, visible, enabled, without a spinner, with an empty symbol, Ink and "Annulla"; Save comes out as primary, visible, disabled and otherwise alike, with "Salva". With textButton the arguments are true for the first and s.callLoaded, so false, for the second, and the captured notesEditing gives visible in both. For a copy with s.copied true, copySymbol is "checkmark" and copyTint is Tint::Success. Both copy entries carry those values today, and both still get them through copyButton.

Two details need care. The copy entries do not share their enabled value: CopyNotes uses hasText, while CopyTranscript is always enabled and puts its segment check in the visibility. So both values stay explicit arguments of copyButton. The entries must also be appended at the same points, because the position in the list is part of the result. The comment at the top of the file says that each entry lists all eight fields in order, which stops being true for these four, so it has to say which entries are written out and which come from a helper.

No caller has to change, since the signature and the returned values stay as they are. The list model that feeds the header calls headerActions with a default state and again with each new state, and the existing tests compare a summary of the list with expected rows. Those rows should pass untouched. The useful cases to pin down are the editing state with and without a loaded call, and both copy entries with s.copied true and false, checking the symbol, tint and spinner as well as the visibility.

@@ -1,7 +1,8 @@
 /*
  * Derives the header's nine buttons from the detail state as pure data; the same state always
- * gives the same list, so callers can compare lists entry by entry. Each entry lists, in order:
- * action, kind, visible, enabled, spinner, symbol, tint and text.
+ * gives the same list, so callers can compare lists entry by entry. An entry written out in braces
+ * lists, in order: action, kind, visible, enabled, spinner, symbol, tint and text. The copy buttons
+ * and the text buttons come from a helper that fills in what the two of a pair share.
  */
 #include "Views/CallDetail/HeaderActions.h"
 
@@ -17,9 +18,18 @@
     const QString copySymbol = s.copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
     const Tint copyTint = s.copied ? Tint::Success : Tint::Ink;
 
+    const auto copyButton = [&](Action action, bool visible, bool enabled, const QString& text) {
+        return HeaderAction{action, Kind::Icon, visible, enabled, false, copySymbol, copyTint, text};
+    };
+    // The text buttons belong to the editing of the notes: both show only then, without symbol or
+    // spinner.
+    const auto textButton = [notesEditing](Action action, Kind kind, bool enabled, const QString& text) {
+        return HeaderAction{action, kind, notesEditing, enabled, false, {}, Tint::Ink, text};
+    };
+
     QList<HeaderAction> actions;
-    actions.append({Action::CopyNotes, Kind::Icon, notesViewing, hasText, false, copySymbol, copyTint,
-                    QStringLiteral("Copia negli appunti")});
+    actions.append(copyButton(Action::CopyNotes, notesViewing, hasText,
+                              QStringLiteral("Copia negli appunti")));
     actions.append({Action::Export, Kind::Icon, notesViewing && hasText, true, false,
                     QStringLiteral("square.and.arrow.down"), Tint::Ink,
                     QStringLiteral("Esporta come Markdown")});
@@ -34,26 +44,12 @@
     actions.append({Action::Regenerate, Kind::Icon, notesViewing,
                     s.callLoaded && !(s.segmentsEmpty && s.noteTextEmpty), s.regenerating,
                     QStringLiteral("sparkles"), Tint::Accent, QStringLiteral("Ri-genera con l'AI")});
-    actions.append({Action::CancelEdit,
-                    Kind::Secondary,
-                    notesEditing,
-                    true,
-                    false,
-                    {},
-                    Tint::Ink,
-                    QStringLiteral("Annulla")});
-    actions.append({Action::Save,
-                    Kind::Primary,
-                    notesEditing,
-                    s.callLoaded,
-                    false,
-                    {},
-                    Tint::Ink,
-                    QStringLiteral("Salva")});
+    actions.append(textButton(Action::CancelEdit, Kind::Secondary, true, QStringLiteral("Annulla")));
+    actions.append(textButton(Action::Save, Kind::Primary, s.callLoaded, QStringLiteral("Salva")));
     // On the chat tab no entry is visible, since every visibility condition here needs the notes
     // or the transcript tab.
-    actions.append({Action::CopyTranscript, Kind::Icon, s.tab == Tab::Transcript && !s.segmentsEmpty, true,
-                    false, copySymbol, copyTint, QStringLiteral("Copia la trascrizione")});
+    actions.append(copyButton(Action::CopyTranscript, s.tab == Tab::Transcript && !s.segmentsEmpty, true,
+                              QStringLiteral("Copia la trascrizione")));
     return actions;
 }
 
